The fixed parts of the dialog resource (the header, the font fields and the start of each control record) are written today as runs of bare word, dword and byte calls, and only trailing comments say which field is which. A value written at the wrong width still compiles, and it shifts everything after it, so Windows would misread the dialog. We want the layout of these parts stated in one place with named fields, and a field given the wrong width should stop the build. The bytes produced for any template must stay exactly as they are.

The format that build_dialog_resource produces has no field names and no lengths inside it. Windows finds each value purely by its offset, so the order and width of every write is the whole contract. Today that contract is expressed as a sequence of calls: thirteen for the header, four for the font numbers and ten for the start of each control record. The comments beside some of them are the only link between a call and the field it stands for.

The weak point is that the compiler has no opinion about any of this. The methods take uint16_t, uint32_t and uint8_t, and an integer argument converts to those silently, or at most with a warning. If somebody writes w.word(control_window_style(c)) where w.dword is needed, the code builds, the upper half of the style is lost, and every later field of that record moves two bytes forward. Nothing in the function notices, because each call is valid on its own.

Several of the calls are also indistinguishable without their comments. The header has w.word(0) for x, for y, for the menu and for the window class, and the control record opens with two w.dword(0) calls. To review a change there, one has to count calls and add up widths by hand. I want the layout to be something that can be read as a declaration and checked once.

So I describe each fixed part as a struct and append it whole. The structs are dialog_header, dialog_font and control_header. Their members have names, and the values that do not vary, such as the version 1 and the signature 0xFFFF, are default member initializers. The call sites then set only what comes from the template or the control, which also makes it easier to see what a dialog really contributes.

The obvious objection to writing structs as bytes is padding. The documented fixed start of the extended header ends after the height, at 26 bytes, and a struct of that shape would be rounded up to 28 because it has 32-bit members. I could use a packing pragma, but it is not needed. This code always writes no menu, the standard class and an empty title, which are three zero words. With those included, the struct is 32 bytes with every member naturally aligned. The font part is 6 bytes with only 16-bit and 8-bit members, so it has no padding either.

The control record works the same way. The class is always given by atom here, so the 0xFFFF marker and the atom are two fixed words, and I include them after the id. That makes control_header 28 bytes, again with no gaps. The text and the final zero word for creation data stay outside, because the text has a variable length and everything after it depends on that length.

I do not want to rely on my own arithmetic for this, so the writer's new record function refuses any type that is not trivially copyable or that lacks unique object representations. For integer members the second condition means that there is no padding. It protects the offsets, and it also guarantees that no indeterminate bytes can end up in the resource. Beside each struct I assert its size and the offsets of a few members at which a shift would show.

Checking the size alone would not be enough, and control_header shows why. Suppose style were declared as uint16_t. It would occupy bytes 8 and 9, x would start at 10 instead of 12, and height would end at 18. The compiler would then insert two bytes of padding before id, so id would still sit at 20 and the struct would still be 28 bytes. The offset assertion on x fails in that case, and so does the padding check in record, so the mistake cannot get through.

There is a limit to this. If two neighbouring members of the same width, neither of them named in an offset assertion, were declared in the wrong order, for example width and height, no size or offset assertion would fail. Named members make such a slip much easier to see, and designated initializers have to follow the declaration order, but only a test on the bytes can really pin it. I accept that, because the mistakes that corrupt everything downstream are the width mistakes, and those now fail to compile.

Take a header for a template 200 units wide and 100 high with two controls. The present calls append 01 00, FF FF, eight zero bytes, the four style bytes, 02 00 for the count, four zero bytes for x and y, C8 00, 64 00, and then six zero bytes for menu, class and title. That is 32 bytes. The new dialog_header holds the same values at the same offsets, with the count at 16 and the menu at 26, so appending it gives the same 32 bytes.

For a control, take id -1, position 7, 9, size 40 by 8 and class atom 0x0081. The present code writes the help id, extended style and style in 12 bytes, then 07 00 09 00 28 00 08 00, then FF FF FF FF, and finally FF FF 81 00. The new control_header produces the same 28 bytes. The coordinates are int16_t members instead of values cast to uint16_t, but the stored bits are identical, including for a negative position: -1 is FF FF in both cases. With the text "Yes" the record still comes to 38 bytes, as the comment above the alignment call says.

I considered embedding the control's own rect in control_header, since it is four 16-bit values in the right order. That would tie the Windows format to a type that exists to describe dialogs on every platform, and a harmless change there would alter the bytes here. Four explicit members cost a few lines and keep the layout in one place. I also considered the DLGTEMPLATE and DLGITEMTEMPLATE structs from the Windows headers, but they describe the older form, not the extended one.

Once the structs are in use, dword and byte have no callers left, so they go. The word method stays for the text units and the creation data, and it passes through record so that there is a single place where raw memory is appended. The comment on text needs correcting as well, because the header's "none" values no longer come from there. The control count keeps its explicit cast to uint16_t, since brace initialization would otherwise reject the narrowing from size(). The opening comment also has to say where the layout now lives. The caller in the dialog code passes a template and takes a vector of uint32_t, and neither side of that changes.

A test should pin the bytes and not the structs. It should build a small template with a font and two controls, compare the complete result against a literal expected sequence, and use different values for x, y, width and height so that a swap would show. One control should have the id -1, and one should have a text such as "Yes", which forces two padding bytes before the next record. A second case without a font should check that the first control record starts directly at byte 32. Since the output is meant to be identical, both cases should pass before and after the change.

@@ -2,15 +2,18 @@
  * Serializes a dialog_template into the byte layout Windows reads for an extended dialog.
  * build_dialog_resource writes the header, the font fields if the style calls for them, and then
  * one record per control, all through resource_writer. The style and class functions supply the
- * values that go into those records. Field order and widths are the format itself, so no write can
- * be moved or resized.
+ * values that go into those records. Field order and widths are the format itself: the structs
+ * dialog_header, dialog_font and control_header state them for the fixed parts, and the
+ * static_asserts beside each struct hold it to the offsets Windows reads.
  */
 #include "sdk/dialog/dialog_resource_win32.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "sdk/text_win32.h"
 
@@ -21,11 +24,16 @@
 // Appends little-endian fields; items start on DWORD boundaries.
 class resource_writer {
 public:
-    void word(uint16_t v) { bytes_.append(reinterpret_cast<const char*>(&v), sizeof v); }
-    void dword(uint32_t v) { bytes_.append(reinterpret_cast<const char*>(&v), sizeof v); }
-    void byte(uint8_t v) { bytes_.push_back(static_cast<char>(v)); }
-    // Writes UTF-16 units and a terminating zero; null or "" becomes the single zero word that
-    // also means "none" in the header.
+    // Appends a fixed part as it lies in memory. Padding would shift the fields after it and
+    // carry stray bytes into the resource, so a type that has any does not compile.
+    template <typename T>
+    void record(const T& part) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(std::has_unique_object_representations_v<T>);
+        bytes_.append(reinterpret_cast<const char*>(&part), sizeof part);
+    }
+    void word(uint16_t v) { record(v); }
+    // Writes UTF-16 units and a terminating zero; null or "" becomes a single zero word.
     void text(const char* utf8) {
         for (wchar_t c : to_utf16(utf8 ? utf8 : "")) word(static_cast<uint16_t>(c));
         word(0);
@@ -45,6 +53,55 @@
 private:
     std::string bytes_;
 };
+
+// The start of the resource. Menu, class and title vary in length in general; here each is
+// always "none", a single zero word, so they belong to the fixed part.
+struct dialog_header {
+    uint16_t version = 1;
+    uint16_t signature = 0xFFFF;  // the extended form
+    uint32_t help_id = 0;
+    uint32_t ex_style = 0;
+    uint32_t style;
+    uint16_t control_count;
+    int16_t x = 0;  // the parent places a child
+    int16_t y = 0;
+    int16_t width;
+    int16_t height;
+    uint16_t menu = 0;
+    uint16_t window_class = 0;  // the standard dialog class
+    uint16_t title = 0;
+};
+static_assert(offsetof(dialog_header, style) == 12);
+static_assert(offsetof(dialog_header, control_count) == 16);
+static_assert(offsetof(dialog_header, menu) == 26);
+static_assert(sizeof(dialog_header) == 32);
+
+// Follows the header when the style has DS_SETFONT; the face name comes after it.
+struct dialog_font {
+    uint16_t point_size;
+    uint16_t weight = FW_NORMAL;
+    uint8_t italic = 0;
+    uint8_t charset = DEFAULT_CHARSET;
+};
+static_assert(offsetof(dialog_font, italic) == 4);
+static_assert(sizeof(dialog_font) == 6);
+
+// The start of a control's record; its text and creation data come after it.
+struct control_header {
+    uint32_t help_id = 0;
+    uint32_t ex_style = 0;
+    uint32_t style;
+    int16_t x;
+    int16_t y;
+    int16_t width;
+    int16_t height;
+    uint32_t id;
+    uint16_t class_marker = 0xFFFF;  // a predefined class by atom
+    uint16_t class_atom;
+};
+static_assert(offsetof(control_header, x) == 12);
+static_assert(offsetof(control_header, id) == 20);
+static_assert(sizeof(control_header) == 28);
 
 }  // namespace
 
@@ -105,43 +162,32 @@
 std::vector<uint32_t> build_dialog_resource(const dialog_template& tmpl) {
     const uint32_t style = dialog_window_style(tmpl);
     resource_writer w;
-    w.word(1);       // dlgVer
-    w.word(0xFFFF);  // signature: the extended form
-    w.dword(0);      // helpID
-    w.dword(0);      // exStyle
-    w.dword(style);
-    w.word(static_cast<uint16_t>(tmpl.controls.size()));
-    w.word(0);  // x, y: the parent places a child
-    w.word(0);
-    w.word(static_cast<uint16_t>(tmpl.width));
-    w.word(static_cast<uint16_t>(tmpl.height));
-    w.word(0);  // no menu
-    w.word(0);  // the standard dialog class
-    w.text("");  // no title
+    w.record(dialog_header{
+        .style = style,
+        .control_count = static_cast<uint16_t>(tmpl.controls.size()),
+        .width = tmpl.width,
+        .height = tmpl.height,
+    });
     // The font fields must be present exactly when this bit is set, or Windows would misread
     // everything after them.
     if (style & DS_SETFONT) {
-        w.word(tmpl.point_size);
-        w.word(FW_NORMAL);
-        w.byte(0);  // not italic
-        w.byte(DEFAULT_CHARSET);
+        w.record(dialog_font{.point_size = tmpl.point_size});
         w.text(tmpl.font);
     }
     for (const dialog_control& c : tmpl.controls) {
         // Text makes records vary in length. One with the text "Yes" takes 38 bytes, so two zero
         // bytes go before the next. The last record is padded by take().
         w.align_dword();
-        w.dword(0);  // helpID
-        w.dword(0);  // exStyle
-        w.dword(control_window_style(c));
-        w.word(static_cast<uint16_t>(c.rect.x));
-        w.word(static_cast<uint16_t>(c.rect.y));
-        w.word(static_cast<uint16_t>(c.rect.width));
-        w.word(static_cast<uint16_t>(c.rect.height));
-        // The extended form has a 32-bit id, so dialog_no_id (-1) is stored as 0xFFFFFFFF.
-        w.dword(static_cast<uint32_t>(c.id));
-        w.word(0xFFFF);  // a predefined class by atom
-        w.word(control_class_atom(c.kind));
+        w.record(control_header{
+            .style = control_window_style(c),
+            .x = c.rect.x,
+            .y = c.rect.y,
+            .width = c.rect.width,
+            .height = c.rect.height,
+            // The extended form has a 32-bit id, so dialog_no_id (-1) is stored as 0xFFFFFFFF.
+            .id = static_cast<uint32_t>(c.id),
+            .class_atom = control_class_atom(c.kind),
+        });
         w.text(c.text);
         w.word(0);  // no creation data
     }
